The enum round-trip test in the model tests repeats the same pair of checks, enumerator to text and text back to enumerator, in four separate loops. The loops take their data from three differently shaped tables, so a reader has to decode each one, and a new enum invites a fifth variant. State that round trip once for basis, slot state, run status and file kind, and keep every text, label and number that is pinned today. A failure in either direction should also say which name was being checked, which the reverse check does not do now.

The test checks four enums in both directions. For each one it asks that the name function gives the expected text and that the lookup gives the enumerator back. That pair of EXPECT_EQ lines is written out four times: over a list of pairs for Basis and SlotState, over an array of an unnamed struct for RunStatus, and over a plain array of texts with a cast index for FileKind. The checks are the same, and only the functions and the data differ.

The different shapes have a cost. The pair lists need a comment explaining that the list's type is deduced from the first element, and the struct exists only because RunStatus also has a label. There is a weakness in the failure output too. If run_status_from_name("running") gave no value, the present check would print the expression text run_status_from_name(s.name) and the two compared values, but not the word "running". The reader would have to work back from the printed enumerator to the table entry.

I put the round trip into one function template, expect_round_trip, which takes the name function, the lookup function and a braced table of enumerators and names. The name functions take the enum by value and return std::string_view, and the lookups take std::string_view and return std::optional of the enum. Plain function pointer parameters therefore fit all four enums, and the enum type is deduced from the two functions. The entries in the table are nested braces and take no part in the deduction, so no entry has to spell out std::pair and the comment about deduction can go.

Moving the checks into a shared function has one drawback: a failing line number now points into the helper and no longer at a particular enum. SCOPED_TRACE(name) inside the loop makes up for that. The names are distinct across the four enums, so the traced name identifies both the enum and the entry. In the "running" case above, the failure would carry that word along with the compared values.

I considered a macro, which would keep the line number of the call, but a template is checked by type: passing basis_name together with slot_state_from_name does not compile. A smaller helper for a single pair would also work, but it would leave the four loops and their different tables in place, and those are most of the repetition. I also do not want a label column in the shared table, because only RunStatus has labels here. The four labels become four direct checks on run_status_label, from "Done" to "Waiting".

FileKind needs the most care, because its loop pins numbers as well as texts. Today index 2 becomes static_cast<FileKind>(2), whose name must be "video", and looking up "video" must give that same value. Writing FileKind::Video in the new table would lose this, since the check would then hold whatever number the enumerator had. I write FileKind{2} instead, which is valid because the enum has a fixed underlying type. The entries run from FileKind{0} for "activity" to FileKind{5} for "binary", so reordering the enum still fails here. The comment on casting the index has to change with it.

Nothing that is checked goes away. For Basis::Supplied, basis_name must still give "supplied" and basis_from_name("supplied") must still give Basis::Supplied. For RunStatus::Waiting, the name is still "waiting", the label is still "Waiting", and the lookup of the name still returns the status. The expected names are now std::string_view rather than const char*, but the comparison is still by content. The ordering checks before the loops and the remarks about case-sensitive lookup after them are untouched.

The helper names std::optional, std::string_view and std::pair directly, so I include the headers for them instead of relying on the model headers to bring them in; std::initializer_list comes with utility. No separate test for the helper is needed, since the four tables exercise it in both directions. A new enumerator then takes one more table entry, and a new enum with the same two functions takes one more call.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "studio/model/basis.hpp"
 #include "studio/model/file_entry.hpp"
@@ -19,41 +22,38 @@
 namespace orv::studio {
 namespace {
 
+// Checks the names of one enum in both directions. The trace puts the name into each failure, since
+// the failing line is the same for every enum.
+template <class E>
+void expect_round_trip(std::string_view (*name_of)(E), std::optional<E> (*from_name)(std::string_view),
+                       std::initializer_list<std::pair<E, std::string_view>> names) {
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name_of(value), name);
+    EXPECT_EQ(from_name(name), value);
+  }
+}
+
 TEST(ModelNames, EnumeratorsAndTextsRoundTrip) {
   // The order of the enumerators is part of what is tested, so a new one cannot be put between
   // these without thought for code that compares them.
   EXPECT_LT(Basis::Stated, Basis::Supplied);
   EXPECT_LT(Basis::Supplied, Basis::Derived);
-  // The list's type is deduced from the first element, the only one that spells out std::pair; the
-  // later braces convert to it.
-  for (auto [b, name] : {std::pair{Basis::Stated, "stated"}, {Basis::Supplied, "supplied"}, {Basis::Derived, "derived"}}) {
-    EXPECT_EQ(basis_name(b), name);
-    EXPECT_EQ(basis_from_name(name), b);
-  }
-  for (auto [s, name] : {std::pair{SlotState::Filled, "filled"}, {SlotState::Empty, "empty"}}) {
-    EXPECT_EQ(slot_state_name(s), name);
-    EXPECT_EQ(slot_state_from_name(name), s);
-  }
-  struct {
-    RunStatus status;
-    const char* name;
-    const char* label;
-  } statuses[] = {{RunStatus::Done, "done", "Done"},
-                  {RunStatus::Running, "running", "Running"},
-                  {RunStatus::Unavailable, "unavailable", "Unavailable"},
-                  {RunStatus::Waiting, "waiting", "Waiting"}};
-  for (const auto& s : statuses) {
-    EXPECT_EQ(run_status_name(s.status), s.name);
-    EXPECT_EQ(run_status_label(s.status), s.label);
-    EXPECT_EQ(run_status_from_name(s.name), s.status);
-  }
-  const char* kinds[] = {"activity", "audio", "video", "image", "text", "binary"};
-  // Casting the index checks the numbers along with the names: activity must be 0 and binary 5, so
+  expect_round_trip(basis_name, basis_from_name,
+                    {{Basis::Stated, "stated"}, {Basis::Supplied, "supplied"}, {Basis::Derived, "derived"}});
+  expect_round_trip(slot_state_name, slot_state_from_name, {{SlotState::Filled, "filled"}, {SlotState::Empty, "empty"}});
+  expect_round_trip(run_status_name, run_status_from_name,
+                    {{RunStatus::Done, "done"}, {RunStatus::Running, "running"},
+                     {RunStatus::Unavailable, "unavailable"}, {RunStatus::Waiting, "waiting"}});
+  EXPECT_EQ(run_status_label(RunStatus::Done), "Done");
+  EXPECT_EQ(run_status_label(RunStatus::Running), "Running");
+  EXPECT_EQ(run_status_label(RunStatus::Unavailable), "Unavailable");
+  EXPECT_EQ(run_status_label(RunStatus::Waiting), "Waiting");
+  // Numbers instead of enumerators check both along with the names: activity must be 0 and binary 5, so
   // reordering the enum fails here.
-  for (uint8_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(file_kind_name(static_cast<FileKind>(i)), kinds[i]);
-    EXPECT_EQ(file_kind_from_name(kinds[i]), static_cast<FileKind>(i));
-  }
+  expect_round_trip(file_kind_name, file_kind_from_name,
+                    {{FileKind{0}, "activity"}, {FileKind{1}, "audio"}, {FileKind{2}, "video"},
+                     {FileKind{3}, "image"}, {FileKind{4}, "text"}, {FileKind{5}, "binary"}});
   // Lookup is case-sensitive and does not take labels: "Done" is the label of the status named
   // "done". Unknown or empty names give no value.
   EXPECT_FALSE(basis_from_name("Stated"));
